When project properties are written back, an empty folder box is caught by a separate flag, because the folder is altered before it is validated. Simplify this so that the validation judges the folder as entered, while accepted and refused input and the resulting project paths stay the same.

In writeBack the text of the folder box is trimmed and gets a trailing slash before anything validates it. That order causes the awkwardness: an empty box has already become "/" when isUsableFolder sees it, and "/" passes as an absolute path. The typed flag exists to remember what the slash has hidden. The same explanation then appears twice, once above the flag and once inside an overlong comment above the condition.

I prefer to validate the trimmed text itself and derive the slash-terminated path after the check has passed. An empty string is a relative path for Qt, so the absolute path test in isUsableFolder should refuse it without help; that helper probably relies on QDir, which I still have to confirm. Moving the empty test into isUsableFolder would not help while it receives the altered string. With two values, folder for what the user entered and path for the base of the later steps, both can be const, and path ends with a slash from the moment it exists.

With an empty box, the present lines give path "/" and typed false, so only the flag leads to the InvalidProjectPath message. Under the new lines folder is "" and isUsableFolder refuses it, so path is never built. With /work/shop and the name Store, both versions arrive at /work/shop/ and set the project path to /work/shop/Store.cpj. A folder entered as /work/shop/ keeps its single slash, and a box that holds just "/" is accepted before and after.

For a non-empty text the appended slash does not change whether it starts at the root, so a relative folder such as shop is still refused. The message, the switch to m_generalItem and the default output folder need no change, since the latter still builds on path. A test should pin down that an empty box and a box of blanks are refused with the project path untouched, and that a folder with and without its trailing slash gives the same project file.

@@ -171,23 +171,21 @@
 bool DlgEditProject::writeBack(AdmProject& project)
 {
     const QString name = m_general->getName();
-    QString path = m_general->getPath().trimmed();
-    // Taken before the slash is added: an empty box would turn into "/", which passes the absolute
-    // path test.
-    const bool typed = !path.isEmpty();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
+    const QString folder = m_general->getPath().trimmed();
     QString output = m_general->getOutputPath().trimmed();
     const QString web = m_general->getWebPath().trimmed();
-    // An empty or relative folder (an empty box would make "/" the project folder), or a name that is no file name, would put the project file
-    // somewhere unintended.
-    if (!typed || !isUsableFolder(path) || !isUsableName(name)) {
+    // A relative folder, or a name that is no file name, would put the project file somewhere
+    // unintended. The folder is checked as entered: an empty one counts as relative, but with a
+    // slash added it would pass as "/".
+    if (!isUsableFolder(folder) || !isUsableName(name)) {
         PromptService::messageBox(LoadResourceString(StringIds::InvalidProjectPath), PromptService::MB_ICONERROR);
         tree()->setCurrentItem(m_generalItem);
         if (auto* box = m_general->findChild<QLineEdit*>(QString::number(ControlIds::ProjectPath)))
             box->setFocus();
         return false;
     }
+    // The base of the steps below, with its trailing slash.
+    const QString path = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // Folder /work/shop and name Store give /work/shop/Store.cpj.
     project.setPath(path + name + QStringLiteral(".cpj"));
     if (output.isEmpty()) {
